The subscription warning depends on the current time, but the window learns of it only when the server list or the subscription notice happens to change. A client left open while the account's end date draws near can keep showing no warning long after one is due. While the client runs and the account has an end date, the window should be told within about a minute once the clock alone has changed the warning, in either direction. The ordinary list-change notification may carry this. Accounts without an end date should cause no periodic work, and quitting should end the checks.

subscriptionWarning() calls subscription::accountState() with QDateTime::currentDateTime(), so its result can change without any data changing. The property is notified through serversChanged, and the constructor emits that signal only when ServerList or SubscriptionUpdater reports a change. The comment in the function already admits the consequence: a state that changes with the clock alone shows up only when serversChanged next fires. On a client that sits connected with no download and no latency check, that can take a long time.

Take an account whose end is three days and two hours away when the list is loaded. The rule gives a warning within three days of the end, so the window reads false at that moment. Two hours later a direct call to subscriptionWarning() returns true, but the binding still holds false because nothing has emitted serversChanged. With a periodic check, the first check after the three-day mark compares true with the recorded false and emits the signal, so the binding reads true about a minute late at most, as long as the event loop is running.

The first alternative is to compute the exact moment of the next transition and arm one single-shot timer for it. I reject that because the three-day threshold belongs to accountState(), and the constructor would need its own copy of it. A single long wait is also fragile: an end date months away overflows an int of milliseconds, and a suspended machine or a corrected clock makes the computed delay wrong. Asking the existing rule once a minute avoids all of that, and the work is one comparison.

The check must not emit on every tick. serversChanged also schedules the status writer and makes the window re-read everything notified through it, including the servers list, so an unconditional emission would cause regular needless work. I therefore record the value of subscriptionWarning() whenever serversChanged fires and emit from the timer only when the current value differs. I compare the bool and not the AccountState, because going from Warning to Expired leaves the property true and the window would learn nothing new from it.

Recording inside a serversChanged handler covers both sources, because every re-emission passes through it, and so does the timer's own emission. The handler is connected in the constructor, before any window can connect, so it records no later than the bindings read. If the threshold falls between those two reads, the record says false while the binding already says true, and the next tick emits once more than needed. The opposite order would lose an update, but it does not arise while the clock moves forward.

The same handler decides whether the timer runs. An account whose expire is 0 has no end, and its remaining reason for a warning is traffic, which changes only with new account data, so the timer stops. Otherwise start() restarts the full interval. Frequent list changes can postpone the tick that way, but each of them already makes the bindings re-read the warning, so no update is starved. I keep the timer running while the warning is true, so that a clock set back to the right date also clears a false warning.

The header stays as it is, so the timer becomes a child object of the Controller and the recorded value lives in a shared_ptr captured by the two lambdas. The recording lambda reads m_subscription, so I use &m_subscription as its context object. Qt then drops the connection when that member is destroyed, and a late serversChanged during member destruction does not reach a dead SubscriptionUpdater. The timeout handler can use this as its context, since timeouts arrive only from a running event loop.

Quitting needs a decision too. shutdown() stops the connection and then makes the final status write, and a later tick could emit serversChanged and schedule another write after it. I stop the timer between those two calls. Stopping it earlier is weaker, because stopping the connection may itself change the list, and the handler would then start the timer again. The timer is found by its object name, and a missing timer is simply skipped.

shutdownAtExit() needs no change. It may be called on whatever thread runs exit(), and stopping a QTimer from a foreign thread is wrong in Qt. Its own comment says that the event loop never runs again, so no tick can follow. The existing blocker on this also suppresses any emission while the function runs.

A test should give the controller an account ending just over three days ahead, let serversChanged fire, and spy on the signal while the threshold passes. It should see one further emission with subscriptionWarning() true and none on later ticks. Two more cases are worth pinning down: an account with expire 0 leaves the timer inactive, and shutdown() leaves it inactive as well. The object name lets a test find the timer and shorten its interval, so it need not wait a real minute. The comment in subscriptionWarning() becomes false with this behaviour and has to describe the timer instead.

@@ -1,8 +1,9 @@
 /*
  * Wires the window-facing Controller to the parts that do the work. The constructor hands each
  * part references to the parts built before it, re-emits their change signals as the Controller's
- * own notify signals and routes status and list changes to the status writer. Most invokables are
- * single forwarding calls. Quitting has two paths: shutdown(), which the destructor also runs, and
+ * own notify signals and routes status and list changes to the status writer. A timer re-checks
+ * the subscription warning, which also depends on the clock. Most invokables are single
+ * forwarding calls. Quitting has two paths: shutdown(), which the destructor also runs, and
  * shutdownAtExit(), which emits nothing and writes the status file at once.
  */
 #include "controller/controller.h"
@@ -15,6 +16,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often the subscription warning is compared with the clock. The account's end is shown as
+// a date, so a minute's delay does not matter.
+constexpr int kWarningCheckMs = 60 * 1000;
+
+// The name under which shutdown() finds the timer among the Controller's children.
+constexpr char kWarningTimerName[] = "subscriptionWarningTimer";
+
+} // namespace
 
 Controller::Controller(QObject* parent)
     : QObject(parent),
@@ -45,6 +59,29 @@
     connect(this, &Controller::statusChanged, &m_statusWriter, &StatusWriter::schedule);
     connect(this, &Controller::serversChanged, &m_statusWriter, &StatusWriter::schedule);
 
+    // The warning can change with the clock alone, while nothing else reports a change.
+    auto* warningTimer = new QTimer(this);
+    warningTimer->setObjectName(QString::fromLatin1(kWarningTimerName));
+    warningTimer->setTimerType(Qt::VeryCoarseTimer);
+    warningTimer->setInterval(kWarningCheckMs);
+    // What the window was last told. Every serversChanged makes it read the warning again.
+    const auto announced = std::make_shared<bool>(subscriptionWarning());
+    // The subscription is the context, so the connection ends with the part the slot reads.
+    connect(this, &Controller::serversChanged, &m_subscription, [this, warningTimer, announced] {
+        *announced = subscriptionWarning();
+        // Without an end date the clock changes nothing.
+        if (m_subscription.account().expire == 0)
+            warningTimer->stop();
+        else
+            warningTimer->start();
+    });
+    connect(warningTimer, &QTimer::timeout, this, [this, announced] {
+        // Only a real change is announced: the signal also refreshes the list and schedules a
+        // status write.
+        if (subscriptionWarning() != *announced)
+            emit serversChanged();
+    });
+
     // Runs after the window has finished loading, so the cached list appears in a live window.
     QTimer::singleShot(0, &m_subscription, &SubscriptionUpdater::loadSaved);
 }
@@ -65,8 +102,8 @@
 
 bool Controller::subscriptionWarning() const
 {
-    // This is compared with the current time but notified only through serversChanged, so a state
-    // that changes with the clock alone shows up only when serversChanged next fires.
+    // This is compared with the current time but notified through serversChanged, so the timer
+    // set up in the constructor emits that signal when the clock alone has changed the result.
     return subscription::accountState(m_subscription.account(), QDateTime::currentDateTime()) !=
            subscription::AccountState::Normal;
 }
@@ -160,6 +197,11 @@
 {
     // The connection stops before the final status write, so the file records the stopped state.
     m_connection.shutdown();
+    // Stopped after the connection, whose last changes could start the timer again, and before
+    // the final write, so no later check schedules another one.
+    if (auto* warningTimer = findChild<QTimer*>(QString::fromLatin1(kWarningTimerName),
+                                                Qt::FindDirectChildrenOnly))
+        warningTimer->stop();
     m_statusWriter.writeAtQuit();
 }
 
